The MAP and NEXT buttons of the level result dialog stay tied to the dialog they were first built with. If the dialog's tree is deep-copied with Node::Instantiate, clicking either button in the copy acts on the dialog it was copied from, or does nothing once that dialog has been destroyed. The engine promises that a copied subtree is self-contained, and WinDialog already remaps its own references for this purpose. Both buttons should act on the dialog they belong to, in a freshly built tree and in a copy alike. Clicks in a freshly built dialog must behave as they do today.

Build creates one Handle<WinDialog> named self, and the onClick listeners of BtnReward and BtnNextLevel each capture their own copy of it. On a click the listener tests self and then calls ClickBtnReward or ClickBtnNextLevel through it. For the tree that Build returns this is correct, because self points at the WinDialog component on that same tree's root.

The trouble starts when the tree is copied. Node::Instantiate promises that handles pointing inside the subtree point into the copy, and it keeps that promise through RemapRefs, where each component passes the handles it holds as members to a RefMap. A handle captured inside a lambda is no such member. CallbackList copies its live listeners as opaque std::function objects, so a copied MButton carries a listener whose self still refers to the dialog in the source tree. No RemapRefs can reach into that closure and correct it.

Take a tree whose dialog is A, and a copy of it whose dialog is B. Under the present lines, a click on BtnReward in the copy finds self alive and calls A's ClickBtnReward, passing B's button as the argument. The wrong dialog reacts, while B stays as it is. If A has already been destroyed, self reads as empty, the check fails and the click does nothing. BtnNextLevel fails in the same two ways. After the change, the same click starts from B's button, reaches B and calls B's method, whether or not A still exists. In the tree that was never copied, the lookup finds A, so a click there leads to the same call as now.

The cause is that the listener remembers a particular dialog, so the remedy is to remember none. The MButton passed to the listener is the one that was clicked, and in a copy it is the copied button. Its node therefore sits under the right dialog, and GetComponentInParent<WinDialog> walks up from that node to the nearest WinDialog. The only thing left to capture is which method to call. A pointer to a member function is plain data that means the same in every copy, so copying the listener becomes harmless.

I considered keeping the handle and binding the listeners again after a copy. That would have to happen in WinDialog::RemapRefs, which would then need to know how this template wires its buttons and to clear the stale listeners first. Putting the handle in MButton's param does not help either, because a std::any is just as opaque to RefMap as a closure. Since both buttons need the same lookup, I put it in one small helper next to Build instead of writing it out in two lambdas. The click handlers of WinDialog keep their signatures.

The emptiness check has to survive in a new form. GetComponentInParent returns nullptr when no live WinDialog is found above the button, and the listener then does nothing, just as it does today with an empty handle. One small difference remains: the lookup skips a component as soon as it is marked destroyed, whereas a handle stays readable until the end of that frame. That matters only if the WinDialog component alone is destroyed and its button is clicked within the same frame, and ignoring that click is reasonable. The lookup also relies on the listener receiving a real button, which holds because MButton reports events with itself.

The assignments to tfBtnReward, tfBtnNextLevel and tfKeyDefault can stay, since those are handle members that the remapping is meant to cover. I still have to check that WinDialog::RemapRefs and its base handle all of them. The comment at the top of the file says that the buttons call the dialog through a handle, which stops being true, so it has to describe the lookup instead.

A test should build the template, copy the tree with Node::Instantiate, and click each button in the copy. It should verify that the copy's dialog reacts and the source dialog does not. Repeating the clicks after the source tree has been destroyed covers the case that is silent today, and clicking in a tree that was never copied guards the ordinary path.

@@ -3,7 +3,8 @@
  * and the next level. Both bars come from one helper that returns the icon node rather than the
  * bar, since the caller still has to put a picture on it. Bars start empty, and the glow, tooltips
  * and sparkle start hidden; the tree holds only this resting state. The dialog component is handed
- * the nodes it needs, and the buttons call it through a handle.
+ * the nodes it needs. The buttons remember no particular dialog: at a click each one looks up the
+ * dialog it stands in, so the buttons of a copied tree drive the copy.
  */
 #include "layouts/WinDialogLayout.h"
 
@@ -50,6 +51,20 @@
     return iconNode;
 }
 
+// A click handler of the dialog, such as &WinDialog::ClickBtnReward.
+using ClickHandler = void (WinDialog::*)(MButton*);
+
+// Makes a click on the button call `handler` on the dialog the button belongs to.
+// The dialog is found from the clicked button and not captured: Node::Instantiate copies a
+// listener as it is and cannot re-target a handle inside it, so a captured dialog would still be
+// the one of the tree that was copied.
+void CallDialogOnClick(MButton* button, ClickHandler handler) {
+    button->onClick.AddListener([handler](MButton* clicked) {
+        auto* owner = clicked->GetNode()->GetComponentInParent<WinDialog>();
+        if (owner) (owner->*handler)(clicked);
+    });
+}
+
 std::shared_ptr<engine::Node> Build() {
     engine::Node* panel = nullptr;
     auto root = DialogFrame::Build("WinDialog", panel, {620, 820});
@@ -84,21 +99,14 @@
     theme->raycastTarget = false;
     themeIcon->Find("ImageHint")->SetAsLastSibling();
 
-    // One handle serves both buttons; each listener keeps its own copy and checks it before the
-    // call.
-    engine::Handle<WinDialog> self(dialog);
     MButton* home = LayoutKit::Button(panel, "BtnReward", "MAP", {190, 100}, "btn_blue", {-185, -310});
-    home->onClick.AddListener([self](MButton* b) {
-        if (self) self->ClickBtnReward(b);
-    });
+    CallDialogOnClick(home, &WinDialog::ClickBtnReward);
     dialog->tfBtnReward = home->GetNode();
     MButton* next = LayoutKit::Button(panel, "BtnNextLevel", "NEXT", {300, 100}, "btn_green", {105, -310});
     auto* sparkle = LayoutKit::Picture(next->GetNode(), "BtnNextLevel_eff", "sparkle", {48, 48}, {130, 36});
     sparkle->raycastTarget = false;
     sparkle->GetNode()->SetActive(false);
-    next->onClick.AddListener([self](MButton* b) {
-        if (self) self->ClickBtnNextLevel(b);
-    });
+    CallDialogOnClick(next, &WinDialog::ClickBtnNextLevel);
     dialog->tfBtnNextLevel = next->GetNode();
     dialog->tfKeyDefault = next->GetNode();
     return root;
